The texture loading benchmarks only measure 1024 x 1024 textures, where the time is mostly pixel work, so a slowdown in parsing the file around the pixels can go unnoticed. Please also measure the palette and DXT5 loads at sides 16, 64 and 256, each beside a plain copy of the same number of output bytes, as at 1024. Every texture must carry a mip chain that ends at its first 1 x 1 level, whatever its size. The existing 1024 benchmarks keep their names, their input files and the byte counts they report.

The four benchmarks here all work at side 1024. BM_NftLoadPalette1024 and BM_NftLoadDxt5_1024 load a file, and the two copy benchmarks move the same number of output bytes as a floor. At that side the palette output is 5592404 bytes, four for each of 1398101 indices. The fixed cost of a load, such as reading the header and blocks and setting up the texture, is probably a tiny share of that time, so a regression there would hardly move the number. Small textures are where that cost shows.

The builders look ready for other sizes, because paletteFile and dxtFile both take a size parameter. They are not quite ready, since the level count is the literal 11 in each of them. Eleven levels are right for 1024, which needs ten halvings to reach 1, but not for anything smaller. NifWriter's images halve each level and never go below one pixel, or one 4x4 block for DXT, so surplus levels do not fail. They simply repeat the smallest level.

Side 16 shows the effect. With the present lines, paletteFile(16) would make levels of 256, 64, 16, 4 and 1 indices and then six more of one index each. That is 347 indices and 1388 output bytes. With the level count derived from the side there are five levels, 341 indices and 1364 output bytes. For DXT5 at the same side the present literal gives 29 blocks, or 464 bytes, while the proper chain has 23 blocks, or 368 bytes. A benchmark meant to expose per-file cost should not carry six needless levels, because the work per level is part of what it measures.

So the first piece is levelCountOf, which starts at 1 and adds one for each halving until the side is 1. It gives 5 for 16, 7 for 64, 9 for 256 and 11 for 1024. Both builders use it, and because 1024 still yields 11, the files behind the existing benchmarks come out the same. I could pass the level count as a second parameter instead, but then every caller has to keep two numbers in agreement, and that is the mistake I want to rule out.

The output sizes need the same treatment. Today the expression 4ull * nifIndexedByteCount(1024, 1024, 11) stands in both the palette load and its copy, and the DXT5 pair likewise repeats its nifDxtImage expression. Adding more sizes would multiply those repetitions, and a load whose size drifts from that of its copy would make the two rates incomparable without any warning. I put each expression into one function of the side, paletteOutputBytes and dxtOutputBytes, and call it from the load and from the copy. The explanation of the factor 4 moves there with it.

For the new measurements I use one function per kind and let the library pass the side as an argument, read with state.range(0). Separate functions for each side would follow the existing pattern more literally, but three sides, two formats and a load and a copy for each would mean twelve nearly identical functions. Four functions with three arguments each are enough, and the library appends the side to the reported name, as in BM_NftLoadPaletteSmall/16.

The existing functions hold their file in a static, and copying that habit would be a bug here. The static is initialised on the first call only, so the runs for 64 and 256 would go on loading the 16 file while reporting the byte counts of the larger sides, and their rates would be far too high. The new load functions therefore build the file as an ordinary local. The library may call a function several times while it settles on an iteration count, so the file is rebuilt each time, but that happens before loadFile enters its timed loop and the files are small. At 1024 the static still makes sense, so I leave it. The remark that files are built once stops being true for all of them, so it has to be reworded.

I could also fold 1024 into the argument list and drop the fixed functions. That would rename the existing benchmarks, and anyone who filters by name or compares against saved results would lose them. The new names end in Small, so the two groups stay distinct. The new results are reported in nanoseconds, because a copy of 368 bytes would round to almost nothing in microseconds.

One thing to keep in mind when reading the palette numbers is that paletteFile always writes 256 colours. At side 16 the palette takes 1024 bytes, about three times the 341 bytes of indices, so reading it is a visible part of that load. I think that is fair, because a small texture with a full palette is exactly the case where the fixed part matters, and I leave the palette as it is.

There is no pass or fail result in a benchmark, so the check is on sizes. Bytes processed divided by iterations should be 1364 for the palette pair and 368 for the DXT5 pair at side 16, and still 5592404 for the palette pair at 1024. At each side the load and its copy must agree on that figure. It is also worth running the three sides in one process, since that is the situation in which a file kept from the first side would show up.

@@ -1,6 +1,8 @@
 // Loading Bully texture files from memory: a palette texture (index
 // expansion into 32-bit pixels) and a DXT5 texture (block copy), each beside
-// a plain copy of its output bytes as the floor to compare with.
+// a plain copy of its output bytes as the floor to compare with. Side 1024
+// measures mostly the pixel work; sides 16, 64 and 256 are there to show the
+// cost of parsing the file around the pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,10 +14,20 @@
 
 namespace {
 
-// Builds one-texture files in memory once, then times repeated loads of them against a memcpy of
+// Builds one-texture files in memory first, then times repeated loads of them against a memcpy of
 // equal output size. The loaders and the copies report bytes processed from the same size
 // expressions, so their rates compare directly. File building and size calculations stay outside
 // the timed loops.
+
+// The levels that take a square texture of this side down to 1 x 1: 5 for 16, 11 for 1024.
+unsigned levelCountOf(uint32_t size)
+{
+    unsigned levels = 1;
+    for (; size > 1; size /= 2)
+        ++levels;
+    return levels;
+}
+
 Bytes paletteFile(uint32_t size)
 {
     NifWriter nif;
@@ -23,21 +35,27 @@
     for (int i = 0; i < 256; ++i)
         colours.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i * 7), 255});
     unsigned palette = nif.addPalette(colours);
-    Bytes indices(nifIndexedByteCount(size, size, 11));
+    Bytes indices(nifIndexedByteCount(size, size, levelCountOf(size)));
     // Multiplying scatters the indices over the palette and the cast keeps bits 24 to 31 of the
     // product: i = 1 gives 158, i = 2 gives 60.
     for (size_t i = 0; i < indices.size(); ++i)
         indices[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
-    nif.addTexture("textures\\Sign_d.tga", nifIndexedImage(indices, size, size, 11, palette));
+    nif.addTexture("textures\\Sign_d.tga", nifIndexedImage(indices, size, size, levelCountOf(size), palette));
     return nif.bytes();
 }
 
 Bytes dxtFile(uint32_t size)
 {
     NifWriter nif;
-    nif.addTexture("textures\\Wall_d.dds", nifDxtImage(nifDxt5, size, size, 11));
+    nif.addTexture("textures\\Wall_d.dds", nifDxtImage(nifDxt5, size, size, levelCountOf(size)));
     return nif.bytes();
 }
+
+// Each one-byte index becomes a four-byte pixel, hence the factor 4.
+uint64_t paletteOutputBytes(uint32_t size) { return 4ull * nifIndexedByteCount(size, size, levelCountOf(size)); }
+
+// Blocks are copied without expansion, so the output size is that of the stored pixels.
+uint64_t dxtOutputBytes(uint32_t size) { return nifDxtImage(nifDxt5, size, size, levelCountOf(size)).pixels.size(); }
 
 void loadFile(benchmark::State& state, const Bytes& file, uint64_t outputBytes)
 {
@@ -67,21 +85,39 @@
     // Static because the library may call this function several times while choosing an iteration
     // count; the file is built on the first call.
     static const Bytes file = paletteFile(1024);
-    // Each one-byte index becomes a four-byte pixel, hence the factor 4; 11 levels take 1024 down
-    // to 1.
-    loadFile(state, file, 4ull * nifIndexedByteCount(1024, 1024, 11));
+    loadFile(state, file, paletteOutputBytes(1024));
 }
-void BM_CopyPaletteOutput1024(benchmark::State& state) { copyBytes(state, 4ull * nifIndexedByteCount(1024, 1024, 11)); }
+void BM_CopyPaletteOutput1024(benchmark::State& state) { copyBytes(state, paletteOutputBytes(1024)); }
 
 void BM_NftLoadDxt5_1024(benchmark::State& state)
 {
     static const Bytes file = dxtFile(1024);
-    // Blocks are copied without expansion, so the output size is that of the stored pixels.
-    loadFile(state, file, nifDxtImage(nifDxt5, 1024, 1024, 11).pixels.size());
+    loadFile(state, file, dxtOutputBytes(1024));
 }
-void BM_CopyDxt5Output1024(benchmark::State& state)
+void BM_CopyDxt5Output1024(benchmark::State& state) { copyBytes(state, dxtOutputBytes(1024)); }
+
+// The small textures take their side from the benchmark's argument. Their files are not static:
+// one function serves several sides, and a static would keep the file of the first.
+void BM_NftLoadPaletteSmall(benchmark::State& state)
 {
-    copyBytes(state, nifDxtImage(nifDxt5, 1024, 1024, 11).pixels.size());
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    const Bytes file = paletteFile(size);
+    loadFile(state, file, paletteOutputBytes(size));
+}
+void BM_CopyPaletteOutputSmall(benchmark::State& state)
+{
+    copyBytes(state, paletteOutputBytes(static_cast<uint32_t>(state.range(0))));
+}
+
+void BM_NftLoadDxt5Small(benchmark::State& state)
+{
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    const Bytes file = dxtFile(size);
+    loadFile(state, file, dxtOutputBytes(size));
+}
+void BM_CopyDxt5OutputSmall(benchmark::State& state)
+{
+    copyBytes(state, dxtOutputBytes(static_cast<uint32_t>(state.range(0))));
 }
 
 } // namespace
@@ -90,3 +126,7 @@
 BENCHMARK(BM_CopyPaletteOutput1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NftLoadDxt5_1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyDxt5Output1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NftLoadPaletteSmall)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CopyPaletteOutputSmall)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_NftLoadDxt5Small)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CopyDxt5OutputSmall)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kNanosecond);
